The TimeValue tests check the parts only through the public fields, so a fault in GetParts would go unnoticed. SetSeconds, SetSecondsAtRate and Set also have no direct check on a value that already holds a time. Cover these, so that stale parts, totals or rates are caught.

ExpectParts compares t.hours, t.minutes, t.seconds and t.frames with the expected numbers and stops there. TimeValue also offers GetParts, which returns the same four values through pointers. If GetParts swapped minutes and seconds, a value of 0 h, 1 min, 1 s and 15 frames would still pass, and so would one of 0 h, 0 min, 2 s and 12 frames, because the helper never calls it. I want the helper to call GetParts as well and compare the result with the same expectations. That way the tests that already use ExpectParts cover the accessor, negative parts included, and I don't need a separate test with its own table. The output array starts at -999, so a part that GetParts fails to write does not pass by chance.

The second gap is setting a value that is already in use. A fresh value starts from zeros, so it cannot show that an old hour or an old rate is left behind. I therefore start one value at 1 h, 2 min, 3 s and 4 frames at 30, and call the three setters on it in turn.

SetSeconds(61.5) has to keep the rate of 30. The total is 61.5 x 30 + 0.5 = 1845.5, truncated to 1845, which splits into 1 min, 1 s and 15 frames with the old hour gone. SetSecondsAtRate(2.5, 24) has to take the new rate, which gives 60 frames, or 2 s and 12 frames. If the old rate were still used, the total would be 75. Set(0, 1, 0, 5, 10) gives 600 + 5 = 605 frames and 60.5 s, and framesPerMinute has to become 600.

The inputs 61.5, 2.5 and 60.5 are exact in binary, so rounding cannot blur a failure. I leave secondsPerFrame out of the new test: SetSecondsAtRate is documented as not changing it, and that special case would distract from the parts, the total and the rate. Only the tests grow, and TimeValue itself needs no change.

@@ -18,6 +18,13 @@
     EXPECT_EQ(t.minutes, m);
     EXPECT_EQ(t.seconds, s);
     EXPECT_EQ(t.frames, f);
+    // GetParts has to hand out the same four values.
+    int32_t parts[4] = {-999, -999, -999, -999};
+    t.GetParts(&parts[0], &parts[1], &parts[2], &parts[3]);
+    EXPECT_EQ(parts[0], h);
+    EXPECT_EQ(parts[1], m);
+    EXPECT_EQ(parts[2], s);
+    EXPECT_EQ(parts[3], f);
 }
 
 TEST(TimeValueTest, PartsGiveSecondsAndTotals) {
@@ -84,6 +91,23 @@
     t.SetFramesAtRate(125, 50);
     ExpectParts(t, 0, 0, 2, 25);
     EXPECT_DOUBLE_EQ(t.timeInSeconds, 2.5);
+}
+
+TEST(TimeValueTest, SettersReplaceAnEarlierValue) {
+    TimeValue t(1, 2, 3, 4, 30);
+    t.SetSeconds(61.5);  // the rate stays: 61.5 x 30 = 1845 frames
+    EXPECT_EQ(t.rate, 30);
+    EXPECT_EQ(t.totalFrames, 1845);
+    ExpectParts(t, 0, 1, 1, 15);
+    t.SetSecondsAtRate(2.5, 24);  // the new rate counts: 2.5 x 24 = 60 frames
+    EXPECT_EQ(t.rate, 24);
+    EXPECT_EQ(t.totalFrames, 60);
+    ExpectParts(t, 0, 0, 2, 12);
+    t.Set(0, 1, 0, 5, 10);  // 60 s x 10 + 5 frames
+    EXPECT_EQ(t.framesPerMinute, 600);
+    EXPECT_EQ(t.totalFrames, 605);
+    EXPECT_DOUBLE_EQ(t.timeInSeconds, 60.5);
+    ExpectParts(t, 0, 1, 0, 5);
 }
 
 TEST(TimeValueTest, RateZeroDoesNotDivide) {
